The skin definition fuzz target asks the image provider for each control's image at a single moment, with no size, and with no control pressed. A hostile skin can name other images for a paused, stopped or unconnected player, or for a pressed button, and those names are never decoded under the fuzzer. Neither is the scaled-down decoding that Qt Quick asks for when an image has a source size. Take the player through its distinct states in both orientations, and request the images pressed and released, whole and at their drawn size, without decoding the same request repeatedly for one input.

The part of the target that matters here is the loop over `controls` after `root->collect(controls)`. It casts each control to `SkinImageControl`, takes `image()` as a string, strips the `image://skin/` prefix and calls `provider.requestImage` with `QSize()`. That happens once per control in each orientation, in whatever state the scene holds at that moment. The opening comment describes the same thing: the player's state is put through the setters, then every image a control shows is requested.

The trouble is that the image a control shows is not fixed. The rules in `SkinControlRules` give a play/pause button alternate images while playing, and a mode button shows its highlighted image while its mode is off. `SkinControl` also has a pressed state, and its `lookUpdated` hook says that a look or press change may choose another image. Each of those names comes from the downloaded definition, so each is untrusted input that should reach the provider. With one state and no press, a large share of them never does.

The size argument is the second gap. `SkinImageProvider` decodes at `requestedSize` when one is asked for and it is smaller than the file, and it has a `scaledDown` step for that. `SkinImageControl::imageSourceSize()` gives the size on whole pixels that an image should be decoded at, and it depends on the frame and scale the skin produces. Passing `QSize()` every time leaves the pairing of a hostile layout with a scaled decode untried.

I describe the states as a constexpr array of `SkinPlayerState`, because that struct already holds exactly the flags that the looks depend on. The five entries are playing with looping on, paused with random and repeating on, stopped with an empty playlist, stale while playing, and the default value, which is `NoState`. I prefer a fixed table to taking the state from the fuzz bytes. The whole input is the definition file, so spending some of its bytes on flags would change what existing corpus entries and saved reproducers mean. Trying all combinations of the flags would multiply the work for little gain.

Within each orientation the loop applies every field of the state through the scene's setters, then visits the collected controls. The controls can be collected once, because the scene keeps a built tree and state changes only update its looks. Ending the table with `NoState` also helps the second orientation, which then starts from a player that is not yet known and goes through the transition to a live one again.

Each image control is pressed, asked, released and asked again, so no control stays pressed when the next state arrives. I press disabled controls too. A status that disables a button can arrive while a finger is still on it, so a pressed and disabled button is a state the program can probably reach. Controls that are not image controls are skipped, as they are today, since they have no `image()` to request.

Cost is the main constraint, because decoding dominates a run and a fuzzer lives on its rate. Five states, two press positions and two sizes make up to twenty requests per image control in each orientation, where there is one now. Most of them are identical, since a background image does not care about playback. A `QSet` that lives for one input records the size together with the URL and skips a request already made. The size has to be part of the key, because the same file decoded whole and decoded scaled takes different paths. The set must not outlive the input, because the skin file is different next time.

Take a button whose normal image is drawn at 88 by 88 pixels. Today, in one state, it yields a single `requestImage` call with `QSize()`. Afterwards it yields two, recorded as `-1x-1` and `88x88` in front of the URL, and the same image in the other states adds nothing. If the definition gives that button a different highlighted image, pressing it or turning its mode off brings in that second URL, again at both sizes. If `imageSourceSize()` is itself `QSize()`, the second request equals the first and is skipped. A control with an empty URL still asks for nothing.

The target has no assertions of its own, so what it checks is that no input crashes or trips a sanitizer. The request made today, with `QSize()`, stays among the new ones, so that coverage is kept. What is worth confirming is that the shipped default skin runs cleanly through all five states, and that coverage now reaches the scaling in the provider. The opening comment has to change as well, since it speaks of a single state and one plain request per image.

@@ -1,8 +1,9 @@
 // libFuzzer target: a skin definition as a downloaded skin brings it, read by
 // the program's skin reader into its scene, both orientations built and
-// laid out at a phone's size and at twice its pixels, the player's state put
-// through the setters, and every image a control shows asked of the image
-// provider as Qt Quick would ask for it.
+// laid out at a phone's size and at twice its pixels, the player taken
+// through its states by the setters, and in each of them every image a
+// control shows, pressed and released, asked of the image provider as Qt
+// Quick would ask for it: whole, and at the size it is drawn.
 #include "core/ConsoleLog.h"
 #include "models/skin/SkinImageControl.h"
 #include "app/skin/SkinImageProvider.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringListModel>
 #include <QTemporaryDir>
 
@@ -18,6 +20,34 @@
 
 namespace {
 QString skinFolder;
+
+// The player's states in turn: playing, paused with the other modes on,
+// stopped with nothing to play, the connection lost, and nothing known yet.
+using Liveness = SkinPlayerState::Liveness;
+constexpr SkinPlayerState playerStates[] = {
+    { .liveness = Liveness::Live, .playing = true, .itemsInPlaylist = 2, .looping = true },
+    { .liveness = Liveness::Live, .itemsInPlaylist = 2, .random = true, .repeating = true },
+    { .liveness = Liveness::Live, .stopped = true },
+    { .liveness = Liveness::Stale, .playing = true, .itemsInPlaylist = 2 },
+    {},
+};
+
+// Asks for the image the control shows now, whole and at the size it is
+// drawn; asked holds the requests this input has made, each made only once.
+void askForImage(SkinImageProvider& provider, const SkinImageControl& control, QSet<QString>& asked)
+{
+    const QString url = control.image().toString();
+    if (url.isEmpty())
+        return;
+    for (const QSize& size : { QSize(), control.imageSourceSize() }) {
+        const QString request = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + url;
+        if (asked.contains(request))
+            continue;
+        asked.insert(request);
+        QSize imageSize;
+        provider.requestImage(url.mid(int(qstrlen("image://skin/"))), &imageSize, size);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,6 +77,7 @@
     }
     QStringListModel playlist({ QStringLiteral("One"), QStringLiteral("Bob's Café Song.wav") });
     SkinImageProvider provider;
+    QSet<QString> asked;
     {
         SkinScene scene;
         scene.setPlaylist(&playlist);
@@ -73,13 +104,23 @@
             std::vector<SkinControl*> controls;
             if (SkinControl* root = scene.root(scene.orientation()))
                 root->collect(controls);
-            for (SkinControl* control : controls) {
-                const auto* image = qobject_cast<const SkinImageControl*>(control);
-                const QString url = image ? image->image().toString() : QString();
-                if (url.isEmpty())
-                    continue;
-                QSize imageSize;
-                provider.requestImage(url.mid(int(qstrlen("image://skin/"))), &imageSize, QSize());
+            for (const SkinPlayerState& player : playerStates) {
+                scene.setLiveness(SkinScene::Liveness(player.liveness));
+                scene.setItemsInPlaylist(player.itemsInPlaylist);
+                scene.setStopped(player.stopped);
+                scene.setPlaying(player.playing);
+                scene.setLooping(player.looping);
+                scene.setRandom(player.random);
+                scene.setRepeating(player.repeating);
+                for (SkinControl* control : controls) {
+                    auto* image = qobject_cast<SkinImageControl*>(control);
+                    if (!image)
+                        continue;
+                    for (const bool pressed : { true, false }) {
+                        image->setPressed(pressed);
+                        askForImage(provider, *image, asked);
+                    }
+                }
             }
         }
     }
